The row-geometry tests for tab filling and balancing can pass without proving what they claim. The comparison with the exhaustive search skips unsuitable layouts silently, so it would still succeed if every layout were skipped, and it never tries the balanced fill itself. The five-hundred-tab test accepts a balancing that does nothing. Gaps in the row numbers and missing tabs also go unnoticed in both tests. Make these two tests fail in such cases, and hold the large layout to the best result its number of rows allows. Keep every existing check.

Both tests rest on `RowsToBounds`, which turns one row number per tab into first and last indexes. It only looks at whether a number differs from the previous one, so it throws away the numbers themselves. The input {0, 0, 2} gives the bounds {0, 1} and {2, 2}, exactly as {0, 0, 1} does. A result that covers two tabs out of three simply gives fewer bounds. A faulty fill is therefore tidied up before any check sees it.

The random comparison has a second weakness. Each round fills a layout greedily and goes on to the next one when the greedy split has fewer than two rows or more than nine. That filter is reasonable, because a single row has nothing to balance and the search becomes expensive with many rows. But nothing counts the rounds that survive it. If the fill put every layout on one row, all 400 rounds would be skipped and the test would pass without a single comparison.

That test also calls `BalanceTabRows` directly on the greedy bounds and never asks `FillTabRows` for a balanced result. The control's layout probably goes through `FillTabRows`, so a mistake in how it hands a group of tabs to the balancing would not show here. In these layouts the tabs are 10 to 50 pixels long and the line is at least 60. No tab is as long as the line, so the whole layout is one group and the balanced fill has to produce the same bounds as the search.

The five-hundred-tab test has the loosest check. Its name says that balancing works on every row, but it only requires the worst free space after balancing not to exceed the greedy one. A balancing that returned the greedy rows unchanged would give two equal numbers and pass. The test also never requires the two fills to have the same number of rows, although balancing only moves tabs from one row to the next and keeps at least the first tab of each row.

The obvious way to tighten that last test is to run `TExhaustiveBalance` on it. That does not work, because the search recurses into the rows above for each split it tries, which is why the random test stops at nine rows. The large layout has to have more than thirty. Requiring the balanced value to be strictly below the greedy one is no better: it would rest on the particular lengths, and it would still accept a balancing that stops halfway.

What I want is the optimal value without the split that produces it. `LeastWorstFreeSpace` computes this row by row. For each number of leading tabs it keeps the smallest worst free space reachable with the rows counted so far, and it extends each of those states by one more row for as long as the tabs fit. The cost grows with the number of rows, the number of tabs and the tabs per row, which is small even for five hundred tabs. It adds up the lengths itself instead of calling `GetTabRowLength`, so it shares no arithmetic with the code under test.

Take four tabs of 30 on a line of 100 with no interval. The greedy fill puts three tabs on the first row and one on the second, with free spaces of 10 and 70. The present condition of the large test, applied to this layout, accepts a result whose worst free space is 70, because 70 does not exceed 70. The new function considers one, two or three tabs on the first row, which give worst values of 70, 40 and 70, and returns 40. Only the split into two and two then passes.

The two notions of optimum have to agree, or the stricter check would be wrong. Balancing may only move tabs down from the greedy split, while the new function considers any split into the same number of fitting rows. Greedy filling ends each row as late as possible, so any other fitting split with as many rows ends each of its rows at the same tab or earlier. Moving tabs down reaches all of those splits. I do not want to rely on this argument alone, so the random test also compares the value that `Balance` returns with the new function, which ties the two together on small layouts.

For the row numbers I put the checks into `RowsToBounds` and pass it the number of tabs. Each new row must carry the number of rows found so far. For {0, 0, 2} the check at tab 2 expects 1 and sees 2, so the calling test fails. The helper returns a value, and GoogleTest allows only the non-fatal macros in such a function, so it uses `EXPECT_EQ` and still returns the bounds it found.

For the skipped rounds I keep the filter and count the comparisons that are made, then require more than 200 of the 400. The seed is fixed and the output of `std::mt19937` is defined by the standard, so the count does not vary between runs. I estimate that far more than half of the layouts fall between two and nine rows, because only many tabs on a short line or few tabs on a long one fall outside. The bound leaves ample room and still catches a filter that has quietly swallowed the test.

The existing checks stay as they are. The comparison of whole bounds with the search is still what pins the tie rule, because `LeastWorstFreeSpace` gives only a value and cannot tell two equally good splits apart. The large test therefore does not prove which of several equal splits is chosen, and I leave that to the random layouts. The check against the greedy value also remains, since it gives a plainer message when balancing makes a layout worse.

The comment above the large test has to change with it, because it says that the worst free space may merely not exceed the greedy one. The comment on `RowsToBounds` has to say that the helper now fails the calling test on a bad fill. Nothing outside these tests is affected, and the functions they exercise keep their signatures and results.

@@ -72,19 +72,51 @@
 };
 
 // Turns a row number per tab into the first and last index of each row, starting a new entry
-// whenever the row changes: {0, 0, 1} gives {0, 1} and {2, 2}. Empty input gives no rows.
-TqvPCLineIndexBoundsArray RowsToBounds(const std::vector<Integer>& ARows) {
+// whenever the row changes: {0, 0, 1} gives {0, 1} and {2, 2}. Empty input gives no rows. A fill
+// that leaves out a tab, or does not number its rows 0, 1, 2 and so on, fails the calling test.
+TqvPCLineIndexBoundsArray RowsToBounds(const std::vector<Integer>& ARows, size_t ATabCount) {
+  EXPECT_EQ(ATabCount, ARows.size()) << "one row number per tab";
   TqvPCLineIndexBoundsArray bounds;
   for (size_t i = 0; i < ARows.size(); ++i) {
-    if (i == 0 || ARows[i] != ARows[i - 1]) bounds.push_back({Integer(i), Integer(i)});
+    if (i == 0 || ARows[i] != ARows[i - 1]) {
+      EXPECT_EQ(Integer(bounds.size()), ARows[i]) << "row of tab " << i;
+      bounds.push_back({Integer(i), Integer(i)});
+    }
     bounds.back().Last = Integer(i);
   }
   return bounds;
+}
+
+// The smallest worst free space that any split of the tabs into ARowCount fitting rows can have,
+// or -1 when there is no such split. It gives the value only, not the split, and so stays fast
+// where the exhaustive search does not.
+Integer LeastWorstFreeSpace(const std::vector<Integer>& ALengths, size_t ARowCount, Integer ALine,
+                            Integer AInterval) {
+  // least[n] is the answer for the first n tabs on the rows counted so far.
+  std::vector<Integer> least(ALengths.size() + 1, -1);
+  least[0] = 0;
+  for (size_t row = 0; row < ARowCount; ++row) {
+    std::vector<Integer> next(least.size(), -1);
+    for (size_t first = 0; first < ALengths.size(); ++first) {
+      if (least[first] < 0) continue;
+      // This row starts at tab first and takes on tabs for as long as they fit.
+      Integer length = 0;
+      for (size_t last = first; last < ALengths.size(); ++last) {
+        length += ALengths[last] + (last > first ? AInterval : 0);
+        if (length > ALine) break;
+        const Integer worst = std::max(least[first], ALine - length);
+        if (next[last + 1] < 0 || worst < next[last + 1]) next[last + 1] = worst;
+      }
+    }
+    least = next;
+  }
+  return least.back();
 }
 
 // A fixed seed makes every run draw the same 400 random layouts.
 TEST(TabRows, BalancingGivesWhatTheExhaustiveSearchGivesTiesIncluded) {
   std::mt19937 random(20240517);
+  int compared = 0;
   for (int round = 0; round < 400; ++round) {
     // Lines run from 60 to 199 pixels, and intervals from 0 to 7.
     const Integer line = 60 + Integer(random() % 140), interval = Integer(random() % 8);
@@ -92,17 +124,26 @@
     std::vector<Integer> lengths(4 + random() % 24);
     // Few distinct lengths make ties frequent.
     for (Integer& w : lengths) w = 10 * (1 + Integer(random() % 5));
-    const TqvPCLineIndexBoundsArray greedy = RowsToBounds(FillTabRows(lengths, line, interval, false));
+    const TqvPCLineIndexBoundsArray greedy =
+        RowsToBounds(FillTabRows(lengths, line, interval, false), lengths.size());
     // Only greedy splits of two to nine rows are compared: one row has nothing to balance, and the
     // search nests one loop per row.
     if (greedy.size() < 2 || greedy.size() > 9) continue;
     TExhaustiveBalance oracle{lengths, line, interval, greedy, TqvPCLineIndexBoundsArray(greedy.size())};
-    oracle.Balance(greedy.size());
+    const Integer worst = oracle.Balance(greedy.size());
+    ++compared;
     // Whole bound arrays are compared, so a split that ties on free space but moves different tabs
     // also fails.
     ASSERT_EQ(oracle.B, BalanceTabRows(lengths, greedy, line, interval))
         << "round " << round << ", line " << line << ", interval " << interval;
-  }
+    // No tab is as long as the line, so the tabs form one group and the balanced fill must give
+    // the same rows.
+    ASSERT_EQ(oracle.B, RowsToBounds(FillTabRows(lengths, line, interval, true), lengths.size()))
+        << "round " << round << ", line " << line << ", interval " << interval;
+    ASSERT_EQ(worst, LeastWorstFreeSpace(lengths, greedy.size(), line, interval)) << "round " << round;
+  }
+  // The skipped rounds must stay the minority, or the test would pass without comparing much.
+  EXPECT_GT(compared, 200);
 }
 
 // Rows holds each tab's row number, in tab order.
@@ -146,22 +187,27 @@
     TCaseNameFromDescription());
 
 // There are 500 tabs of 40 to 100 pixels on a 700-pixel line with an interval of 2. Every balanced
-// row must fit, and the worst free space after balancing may not exceed the greedy one.
+// row must fit, there must be as many rows as in the greedy fill, and the worst free space must be
+// the smallest that this number of rows allows.
 TEST(TabRows, AWideLayoutOfFiveHundredTabsBalancesEveryRow) {
   std::vector<Integer> lengths(500);
   // i * 37 % 61 runs over 0 to 60, so lengths run from 40 to 100.
   for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 40 + Integer(i * 37 % 61);
-  const std::vector<Integer> rows = FillTabRows(lengths, 700, 2, true);
-  const TqvPCLineIndexBoundsArray bounds = RowsToBounds(rows);
+  const TqvPCLineIndexBoundsArray greedy = RowsToBounds(FillTabRows(lengths, 700, 2, false), lengths.size());
+  const TqvPCLineIndexBoundsArray bounds = RowsToBounds(FillTabRows(lengths, 700, 2, true), lengths.size());
   ASSERT_GT(bounds.size(), 30u);
+  ASSERT_EQ(greedy.size(), bounds.size()) << "balancing only moves tabs between the rows";
   Integer worstGreedy = 0, worstBalanced = 0;
-  for (const auto& r : RowsToBounds(FillTabRows(lengths, 700, 2, false)))
+  for (const auto& r : greedy)
     worstGreedy = std::max(worstGreedy, 700 - GetTabRowLength(lengths, r.First, r.Last, 2));
   for (const auto& r : bounds) {
     EXPECT_LE(GetTabRowLength(lengths, r.First, r.Last, 2), 700);
     worstBalanced = std::max(worstBalanced, 700 - GetTabRowLength(lengths, r.First, r.Last, 2));
   }
   EXPECT_LE(worstBalanced, worstGreedy);
+  // Rows left as the greedy fill made them pass the check above, but not this one unless they are
+  // already the best possible.
+  EXPECT_EQ(LeastWorstFreeSpace(lengths, bounds.size(), 700, 2), worstBalanced);
 }
 
 struct TStretchCase {
